The command table scan test lists function entries at begin 0 and at the code end, but no handler stands at either place, so their absence from the result proves nothing. Make those cases, and jump targets between the code and the table, show that the scan ignores handlers outside the region.

FindsHandlersByShape ends its setup with image.entry(0) and image.entry(HandlerImage::k_code_end), commented as a begin that is skipped and a begin that is not below the code end. Both calls only list a begin and write no handler there. Offset 0 holds the 0xCC filler, which is chosen precisely so that it does not look like a compare. Offset 0x4000 is where the function table itself starts, because k_code_end and k_table are equal. A scan that examined both entries would find nothing to report, so the expected three-entry table matches whether or not the entries are rejected.

The cure is to put complete handlers at those begins, with hashes 0x50 and 0x60 that must not appear. That is not possible at the code end while the table starts at the same offset, since region() writes the begins over whatever stands there. I therefore move k_table to 0x5000, which leaves a gap of 0x1000 bytes that belongs to the buffer but to neither the code nor the table. Putting the second handler further back, past the table, would avoid the move, but it would give up the exact boundary value 0x4000, which is the interesting one.

With the present lines, the entry at 0x4000 points at table bytes and yields no hash even from a careless scan. With the new lines, a scan that accepted it would follow the jump to the default target and add {0x60, 0x4000} to the result, and the comparison with expected would fail. In the same way, an accepted begin 0 would add {0x50, 0}. The correct result stays the three entries 0x10, 0x30 and 0x40, because scan_command_table promises that every read lies inside the region.

The gap also allows a case that the old layout had no room for: a jump target behind the code but before the table. JumpTargetOutsideTheRegionIsSkipped only tries 0x5800, past the table's end, so I add a handler with hash 0x14 that jumps to 0x4800; the only expected entry remains 0x13. The arithmetic in that test's comment has to follow, since the table now ends at 0x5000 + 3 * 12 = 0x5024. Offset 0x5800 is still past that and still inside the 0x6000-byte buffer, so the existing case keeps its meaning. These tests do not tell which check rejects a handler, the one on the begin or the one on the bytes read; they pin down the result only.

@@ -117,7 +117,9 @@
 class HandlerImage {
 public:
     static constexpr std::uint32_t k_code_end = 0x4000;
-    static constexpr std::uint32_t k_table = 0x4000;
+    // The gap between the code end and the table is in the buffer but not in the region, so a
+    // handler can stand right at the code end without the table overwriting it.
+    static constexpr std::uint32_t k_table = 0x5000;
 
     // Filled with 0xCC so that bytes nobody wrote do not look like a compare. The end and unwind
     // fields of the table entries keep this filler, since region() writes only the begins.
@@ -180,8 +182,10 @@
     image.handler(0x1400, 0x10, 64, true);     // compare at byte 64, near jump
     image.handler(0x1800, 0x20, 65);           // compare at byte 65: not a handler
     image.handler(0x1C00, 0x40, 10, false, 3); // jump three bytes further
-    image.entry(0);                            // begin 0 is skipped
-    image.entry(HandlerImage::k_code_end);     // not below code end
+    // These two are complete handlers, so only their place outside the code keeps them out. A scan
+    // that accepted them would show 0x50 or 0x60 as an extra entry.
+    image.handler(0, 0x50);                        // begin 0 is skipped
+    image.handler(HandlerImage::k_code_end, 0x60); // not below code end
     const CommandTable table = scan_command_table(image.region(), false);
     // In order of hash, not of offset, as the binary search of find_command needs.
     const CommandTable expected = {{0x10, 0x1400}, {0x30, 0x1000}, {0x40, 0x1C00}};
@@ -203,10 +207,11 @@
 TEST(CommandTableScan, JumpTargetOutsideTheRegionIsSkipped) {
     HandlerImage image;
     image.handler(0x1000, 0x12, 0, true, 0, 0x5800); // past the table's end
+    image.handler(0x1800, 0x14, 0, true, 0, 0x4800); // between the code end and the table
     image.handler(0x1400, 0x13);
-    // The table ends at 0x4000 + 2 * 12 = 0x4018. Offset 0x5800 is past that but still in the
-    // 0x6000-byte buffer, so a scan that ignored the bounds would not crash; it would show up as
-    // an extra entry for 0x12.
+    // The code ends at 0x4000 and the table at 0x5000 + 3 * 12 = 0x5024. Offsets 0x5800 and 0x4800
+    // are outside both but still in the 0x6000-byte buffer, so a scan that ignored the bounds
+    // would not crash; it would show up as an extra entry for 0x12 or 0x14.
     const CommandTable expected = {{0x13, 0x1400}};
     EXPECT_EQ(scan_command_table(image.region(), false), expected);
 }
